In the btsnoop log reader and the advertising report parser, the offset of a packet or of a report's last byte is worked out again at each use, so the bounds check, the read and the advance could drift apart. Make them share one offset, with unchanged results.

Both loops walk a byte buffer by hand, and both repeat the same offset arithmetic. In `readSnoop` the 24-byte record header appears in the length check as `b.size() - o - 24`, in the type read as `b[o + 24]`, in the two iterators as `o + 25` and `o + 24 + len`, and in the advance as `o += 24 + len`. In `advertisingReports` the sum `at + 9 + len` is written out in the bounds check and the RSSI read, while the data range and the advance repeat it relative to `at`. Nothing is wrong in the results, but the check protects the reads only as long as all these expressions agree.

I give each loop one named position. In `readSnoop`, `packet` is where the H4 indicator stands, so the kept bytes run from one past it to `packet + len`, which is also the next record's start. In `advertisingReports`, `rssi` is the index of the report's last byte, so the data ends there and the next report starts one past it. I considered naming the next report's start instead, but the RSSI read would then need `next - 1`, which is less direct. A cursor helper shared by both loops would be too much, since one loop refuses the log when a record does not fit and the other just stops at that report.

With `o` at 16 and `len` 4, the present lines read the type from `b[40]`, keep `b[41..43]` and move `o` to 44. The new lines set `packet` to 40 and reach the same values. For a report at 4 with 3 data bytes, a 17-byte event passes today because 17 is not greater than 17. It still passes, because `rssi` is 16 and lies below 17, and `at` becomes 17 either way. A 16-byte event is refused by both forms.

The RSSI bound changes from `>` on a length to `>=` on an index, so that is the place to get right. A test should pin an event that ends exactly on the RSSI byte and one that is a byte shorter, and for the log a record of length 1, whose `bytes` must be empty. The end-to-end tests require `readSnoop` to accept whole logs, so they also exercise the advance between records.

@@ -54,19 +54,20 @@
             return false;
         }
         const uint32_t len = getBe32(b, o + 4);
+        // The packet follows the header, its H4 indicator byte first.
+        const std::size_t packet = o + 24;
         // A zero length would leave no H4 indicator byte. The subtraction cannot wrap because at
         // least 24 bytes are known to remain. For example, len 4 at o 16 needs a 44-byte file,
         // gives type b[40] and bytes b[41..43], and moves o to 44.
-        if (len == 0 || b.size() - o - 24 < len)
+        if (len == 0 || b.size() - packet < len)
         {
             return false;
         }
         const uint64_t time = (uint64_t{getBe32(b, o + 16)} << 32) | getBe32(b, o + 20);
-        out.push_back({getBe32(b, o + 8), b[o + 24],
-                       std::vector<uint8_t>(b.begin() + static_cast<long>(o + 25),
-                                            b.begin() + static_cast<long>(o + 24 + len)),
-                       time});
-        o += 24 + len;
+        const auto p = b.begin() + static_cast<long>(packet);
+        out.push_back({getBe32(b, o + 8), b[packet],
+                       std::vector<uint8_t>(p + 1, p + static_cast<long>(len)), time});
+        o = packet + len;
     }
     return true;
 }
@@ -165,7 +166,8 @@
             // The data and the trailing RSSI byte must also fit. For example, one report with 3
             // data bytes starts at 4, needs a 17-byte event, and the next report would start at
             // 17.
-            if (at + 9 + len + 1 > b.size())
+            const size_t rssi = at + 9 + len;
+            if (rssi >= b.size())
             {
                 break;
             }
@@ -174,9 +176,9 @@
                            b[at],
                            b[at + 1],
                            {p + 2, p + 8},
-                           {p + 9, p + 9 + static_cast<long>(len)},
-                           static_cast<int8_t>(b[at + 9 + len])});
-            at += 9 + len + 1;
+                           {p + 9, b.begin() + static_cast<long>(rssi)},
+                           static_cast<int8_t>(b[rssi])});
+            at = rssi + 1;
         }
     }
     return out;
